The particle compiler tests check when events happen and which ones fade into each other, but they do not check the value that a Size event receives. A compiler that lost these values, or mixed them up between events, would still pass. Please have the tests confirm the sizes written in the fire example and in the sorting example. Please also cover Size events whose value or time is written as Random(...), including ranges whose first number is the larger. The value should stay a range as written, and the time should fall within the drawn limits.

The compiler tests say a lot about the timing of events and little about their content. At the end of the fire example, the expectations look at Fade and NextFade. At the end of the sorting test, they look at which event each NextFade points to. None of these lines reads the Size that an event carries, although setting that property is the reason the event exists.

This leaves a concrete hole. Suppose ParseTokens consumed the number but left the event's range at its default of 0 and 0. The links e[1]->NextFade and e[2]->NextFade would still both equal e[3], so the sorting test would pass. With the values checked, the same fault fails on all three Size events, because they must hold 2, 1 and 9 in sorted order. A fault that gave one event the value of another would be caught as well, since the three numbers differ.

The value is within reach without touching the program. CParticleEvent_Size derives from CParticleScalarEvent, whose Value member is a public ParticleRange with Min and Max. The sequence holds its events as CParticleEvent pointers, so a downcast is needed. I use dynamic_cast on a pointer and assert that the result is not null, so an event of the wrong class gives a readable failure instead of undefined behaviour. A static_cast would be shorter, but it would trust exactly what the test is meant to establish.

Several places need the same three checks, so a small helper is better than repeating the cast. A failure inside a helper is reported at the helper's own line, which does not tell which event was wrong. I therefore add the event's ActualTime to each message. The ASSERT in the helper only leaves the helper, so the calling test continues with its remaining events, which is what I want here.

A plain number has to fill both ends of the range. For the fire example that means 5 and 5 for the initial event, then 1 and 1 for the final one. Checking only Min would miss a reader that forgot Max, and a later random draw would then spread the size between the written number and twice that number. For this reason the helper always takes both ends.

Random(...) needs its own test, because a size and a time are treated differently. The size stays a range: Random(5, 2) must give Min 5 and Max 2, in the written order and not sorted. The time is drawn once compiling is done, so ActualTime is a single number. RandomInRange is documented to return something between a and a + |b - a|, also when b is below a. A time of Random(2, 4) therefore lies between 2 and 4, while Random(9, 8) lies between 9 and 10, and not between 8 and 9.

That last case looks odd, but it follows from the documented draw, so the test states it in a comment. I choose the three time ranges so that they cannot overlap: 1, then 2 to 4, then 9 to 10. The sorted order is then the same whatever is drawn, and each event can be checked by its index. One draw could land inside the limits by luck even if the formula were wrong, so the test compiles the script 20 times and checks every round. I do not expect the draws to differ from one another, because nothing promises that and such a check could fail by chance.

I limit the value checks to Size. Its header is the one event class whose type the sorting test already names, and the other scalar events probably share the same ParseTokens through CParticleScalarEvent. Nothing in the program changes, and the existing expectations stay as they are. The remaining assumption is that the time after "at" goes through the same number reader as other values. The reader's description, "at <number>" with a ParticleRange as its result, supports this.

@@ -25,6 +25,15 @@
     // The blanks around the body matter: the tokenizer can join a brace to the word written
     // directly after it, so a body set tight against the braces could be read differently.
     return L"ParticleSystem \"p\" 1 { EventSequence \"s\" { " + body + L" } }";
+}
+
+// Expects a Size event whose value range runs from `first` to `second`, in the order written. The
+// event's time is added to each message, since the failure is reported at a line in here.
+void ExpectSize(const CParticleEvent &event, float first, float second) {
+    const auto *size = dynamic_cast<const CParticleEvent_Size *>(&event);
+    ASSERT_NE(size, nullptr) << "event at " << event.ActualTime;
+    EXPECT_FLOAT_EQ(size->Value.Min, first) << "event at " << event.ActualTime;
+    EXPECT_FLOAT_EQ(size->Value.Max, second) << "event at " << event.ActualTime;
 }
 
 // One script and its outcome. The name becomes part of the test's name, so it has to stay unique
@@ -200,6 +209,9 @@
     // the last event has nothing to fade to.
     EXPECT_EQ(s.Events[0]->NextFade, s.Events[1]);
     EXPECT_EQ(s.Events[1]->NextFade, nullptr);
+    // A plain number fills both ends of the event's value range.
+    ExpectSize(*s.Events[0], 5.0f, 5.0f);
+    ExpectSize(*s.Events[1], 1.0f, 1.0f);
 }
 
 struct NumberCase {
@@ -267,6 +279,10 @@
     // point to the same target.
     EXPECT_EQ(e[1]->NextFade, e[3]); // Size at 1 towards Size at 4
     EXPECT_EQ(e[2]->NextFade, e[3]);
+    // Each value moves with its event: the sizes are written as 1, 2, 9 and sorted as 2, 1, 9.
+    ExpectSize(*e[1], 2.0f, 2.0f);
+    ExpectSize(*e[2], 1.0f, 1.0f);
+    ExpectSize(*e[3], 9.0f, 9.0f);
 }
 
 TEST(ParticleCompiler, TexturesStayInsideTheStyleFolder) {
@@ -288,6 +304,34 @@
         // TextureFile tells that the sequence has no texture path.
         ASSERT_TRUE(emitter.Compile(Sequence(std::wstring(L"Texture = \"") + c.file + L"\"")));
         EXPECT_EQ(emitter.Sequences[0]->TextureFile, c.path) << c.file;
+    }
+}
+
+TEST(ParticleCompiler, EventsKeepRandomValuesAndDrawRandomTimes) {
+    // A random size stays a range, while a random time is drawn once per compile. The draw adds up
+    // to |second - first| to the first number, so Random(9, 8) lies between 9 and 10. The time
+    // ranges don't overlap, so the sorted order is the same for every draw.
+    const struct {
+        float earliest, latest;
+        float first, second;
+    } expected[] = {
+        {1.0f, 1.0f, 5.0f, 2.0f},
+        {2.0f, 4.0f, 3.0f, 3.0f},
+        {9.0f, 10.0f, 6.0f, 7.0f},
+    };
+    CParticleEmitter emitter(L"style");
+    // Repeated, because a single draw could fall inside the limits by luck.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(emitter.Compile(Sequence(L"at 1 Size = Random(5, 2) at Random(2, 4) Size = 3 "
+                                             L"at Random(9, 8) Size = Random(6, 7)")))
+            << emitter.ErrorText;
+        const auto &e = emitter.Sequences[0]->Events;
+        ASSERT_EQ(e.size(), 3u);
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_GE(e[i]->ActualTime, expected[i].earliest) << i;
+            EXPECT_LE(e[i]->ActualTime, expected[i].latest) << i;
+            ExpectSize(*e[i], expected[i].first, expected[i].second);
+        }
     }
 }
 
